The overlap list tests prove too little about what "Delete" leaves behind. They follow the "dog" row of wild closely, but do not check that each row the compile lists removes its own line alone. After a failed save they only check that the row still resolves, although the tree should come back with its ticks and open folders. They also do not check that a later compile lists just the duplicates that remain. Please cover these outcomes, including a successful retry once the file is writable, so that a Delete that damages the dictionary tree is caught. Program behaviour stays as it is.

"Delete" on an overlap row changes three things that have to agree: the category tree in the session, the dictionary file named by `ChangeL`, and the rows that the next compile produces. The present checks look mostly at the file. The delete test compares the bytes of `d.cat` with a committed fixture, checks that `RecountNeeded` is set, and then confirms that the same row no longer resolves. That is a sound start, but it says little about the tree and nothing about the compile that follows.

The weakest place is the test of a file that cannot be written. Its closing comment says that the tree is as it was, yet the check under it only asks whether `FindOverlapItem` still returns something for the "dog" row of wild. A tree can satisfy that and still differ from the tree the user had before the attempt.

A concrete case shows the difference. `CategoryTree::SetLines` makes every item checked and collapsed, because the tab-indented lines hold neither state. Suppose a failed save put the tree back from its lines alone. The path `\ANIMALS\wild\dog (2)` would resolve, so the present check would pass, while every unticked category would be ticked again and every open folder closed.

To pin this down, I set two states before the attempt: `\ANIMALS` is expanded and `\PLANTS\garden` is unticked. Both differ from the state after a load. After the failed delete I look both items up again by path and expect `Expanded()` to be true for the first and `Checked()` to be false for the second. With the faulty restore described above, those two values would be false and true, and the test would fail.

The second lookup matters for safety as well. Putting the tree back probably rebuilds the items, so a `CategoryItem` pointer taken before the attempt may dangle afterwards. I therefore keep no pointer across the call. I also compare the full list of paths, so an item lost or moved by the restore is caught even if it is not one of the two I marked.

The same test is the natural home for a retry. I remember the file's permissions before the write bits are removed, restore them after the failure, and delete the same row again. This time the call should return true, show nothing and leave the bytes of the `PETS_WILD_DOG_DELETED.CAT` fixture. This proves that the failure leaves the session usable, which a lookup alone cannot prove.

I deliberately do not assert anything about `RecountNeeded` or the selected item after the failed save. The contract of `DeleteOverlap` promises that the message is shown, the tree is put back and the file is left alone, but it does not mention those two. Pinning them would turn a guess about the implementation into a requirement.

For the successful delete, I add that the tree's paths are the earlier paths without the deleted one, that `Modified()` is false, and that `SavesMade()` is 1. The last value rests on the documented rule that a command saves once. `DeleteOverlap` receives the `CategoryTreeEditor`, so its save probably goes through one of that class's commands and is counted there. For the stale row, I clear `RecountNeeded` first and then expect it to stay false and the save count to stay at 1, since a row that resolves to nothing changes nothing.

Next comes the choice of row. The delete test takes "dog" of wild because it is not the first "dog" in the tree, which is a good trap for a lookup by word. The opposite mistake, always taking the last match, would pass there and go wrong for `\ANIMALS\pets\dog (1)`. A loop over all four compiled rows closes that gap, with a fresh `Dictionary` for each so that one deletion cannot influence the next.

In that loop the expected result is computed rather than committed: the paths of the loaded tree with the row's `ItemPath` taken out. I considered one fixture file per row, but that would mean three more files that say the same thing less directly. Because the helper that removes a path removes every equal one, I first assert that the path occurs exactly once. Otherwise two identical lines in the fixture could make the expectation wrong in a confusing way.

The remaining gap is the compile after a delete. The fixture gives two groups, "DOG" and "CAT", each with two members. When "dog" of wild is deleted, the "DOG" group has one member left and is no longer an overlap, so the next compile should list just the two "CAT" rows, under `ANIMALS/PETS` and `PLANTS/GARDEN`. When "cat" of garden is deleted too, no group is left. `CompileTree` should then finish with `Compiled` true, `Cancelled` false and no rows.

That last compile runs with no answer queued. `ScriptedUiServices` fails a test when a prompt finds its queue empty, so an unwanted overlap question cannot slip through. I still expect `shown` to be empty, because an error or information message does not need an answer and would otherwise go unnoticed.

These cases need a few shared pieces. The path list already exists inside `PathsOfFile`, so I separate the walk over a tree from the reading of a file and let `PathsOfFile` use the new function. The sort by item and category in the first test is needed again for the two "CAT" rows, so it becomes a function as well, with the comment about the compiled list's order beside it. The row of wild's "dog" gets one constant, which the failure test can use instead of spelling out the literal twice. The first test's expectation does not change.

The test with a category shortened to "..." gains one comparison: after the delete, the tree's paths equal those read back from the file. Its expected file contents are already spelled out, so this ties the tree to the same list. The comment at the top of the file also has to mention the tree and the following compile, because it currently describes "Delete" as checked against the dictionary file.

@@ -1,6 +1,7 @@
 // The list of overlaps on a session without a window: the rows a compile
-// returns for "Cancel and review duplicates", and "Delete" on them against
-// the dictionary file (compared with committed ".CAT" files).
+// returns for "Cancel and review duplicates", "Delete" on them against the
+// dictionary file (compared with committed ".CAT" files) and the tree, and
+// what the next compile lists after it.
 #include "mainwin/OverlapList.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,37 @@
   }
 };
 
+// "dog" of wild, not the first "dog" of the tree.
+const OverlapRow kWildDog{"DOG", "ANIMALS/WILD", "\\ANIMALS\\wild\\dog (2)"};
+
+// The full paths of a tree's items, in tree order.
+std::vector<std::string> PathsOfTree(const CategoryTree& tree) {
+  std::vector<std::string> paths;
+  for (const CategoryItem* it = tree.First(); it; it = CategoryTree::Next(it)) paths.push_back(it->FullPath());
+  return paths;
+}
+
+// `paths` without `path`.
+std::vector<std::string> Without(std::vector<std::string> paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  return paths;
+}
+
+// The rows by item and category: members of a group come in the compiled
+// list's order.
+std::vector<OverlapRow> Sorted(std::vector<OverlapRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const OverlapRow& a, const OverlapRow& b) { return a.Item + a.Category < b.Item + b.Category; });
+  return rows;
+}
+
 TEST(OverlapList, CompileListsEveryMemberWithItsCategory) {
   Dictionary d;
   const std::vector<OverlapRow> want{{"CAT", "ANIMALS/PETS", "\\ANIMALS\\pets\\cat (1)"},
                                      {"CAT", "PLANTS/GARDEN", "\\PLANTS\\garden\\cat (1)"},
                                      {"DOG", "ANIMALS/PETS", "\\ANIMALS\\pets\\dog (1)"},
                                      {"DOG", "ANIMALS/WILD", "\\ANIMALS\\wild\\dog (2)"}};
-  std::vector<OverlapRow> rows = d.CompiledRows();
-  // Members of a group come in the compiled list's order.
-  std::sort(rows.begin(), rows.end(),
-            [](const OverlapRow& a, const OverlapRow& b) { return a.Item + a.Category < b.Item + b.Category; });
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(Sorted(d.CompiledRows()), want);
   // Cancel analysis lists nothing.
   d.ui.Queue(0);
   EXPECT_TRUE(d.s.CompileTree().Changes.OverlapRows.empty());
@@ -68,6 +89,7 @@
   const auto wild = std::find_if(rows.begin(), rows.end(),
                                  [](const OverlapRow& r) { return r.Item == "DOG" && r.Category == "ANIMALS/WILD"; });
   ASSERT_NE(wild, rows.end());
+  const std::vector<std::string> before = PathsOfTree(d.s.Tree);
   d.s.State.RecountNeeded = false;
   d.ui.shown.clear();
   // "dog" of wild, not the first "dog" of the tree (under pets).
@@ -75,9 +97,16 @@
   EXPECT_EQ(test::ReadBytes(d.cat), test::ReadBytes(test::Fixture("overlaps/PETS_WILD_DOG_DELETED.CAT")));
   EXPECT_TRUE(d.s.State.RecountNeeded);
   EXPECT_TRUE(d.ui.shown.empty());
-  // Now nothing matches that row.
+  // The tree lost that line and no other, in one save.
+  EXPECT_EQ(PathsOfTree(d.s.Tree), Without(before, wild->ItemPath));
+  EXPECT_FALSE(d.s.Tree.Modified());
+  EXPECT_EQ(d.editor.SavesMade(), 1u);
+  // Now nothing matches that row: no recount is marked and nothing saved.
+  d.s.State.RecountNeeded = false;
   EXPECT_FALSE(DeleteOverlap(d.s, d.editor, *wild));
   EXPECT_EQ(d.ui.shown, std::vector<std::string>{"info: Cannot resolve item path!"});
+  EXPECT_FALSE(d.s.State.RecountNeeded);
+  EXPECT_EQ(d.editor.SavesMade(), 1u);
 }
 
 // A row names its dictionary line by the line's full path, as the tree's
@@ -108,15 +137,30 @@
 std::vector<std::string> PathsOfFile(const fs::path& file) {
   CategoryTree tree;
   LoadCategoryTree(tree, file);
-  std::vector<std::string> paths;
-  for (CategoryItem* it = tree.First(); it; it = CategoryTree::Next(it)) paths.push_back(it->FullPath());
-  return paths;
+  return PathsOfTree(tree);
 }
 
 const OverlapRow* RowOfLine(const std::vector<OverlapRow>& rows, const std::string& path) {
   for (const OverlapRow& r : rows)
     if (r.ItemPath == path) return &r;
   return nullptr;
+}
+
+// Whichever row is chosen, its own line leaves the tree and the file, and
+// the others stay in their order.
+TEST(OverlapList, EachRowDeletesItsOwnLineAlone) {
+  const std::vector<OverlapRow> rows = Dictionary().CompiledRows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (const OverlapRow& row : rows) {
+    SCOPED_TRACE(row.ItemPath);
+    Dictionary d;
+    const std::vector<std::string> before = PathsOfTree(d.s.Tree);
+    ASSERT_EQ(std::count(before.begin(), before.end(), row.ItemPath), 1);
+    EXPECT_TRUE(DeleteOverlap(d.s, d.editor, row));
+    EXPECT_TRUE(d.ui.shown.empty());
+    EXPECT_EQ(PathsOfTree(d.s.Tree), Without(before, row.ItemPath));
+    EXPECT_EQ(PathsOfFile(d.cat), Without(before, row.ItemPath));
+  }
 }
 
 // Rows of the tree as shown (the category is the displayed item) and rows
@@ -152,6 +196,8 @@
     EXPECT_TRUE(d.ui.shown.empty()) << d.ui.shown[0];
     EXPECT_EQ(PathsOfFile(d.cat), (std::vector<std::string>{"\\ANIMALS", "\\ANIMALS\\pets", "\\ANIMALS\\pets\\dog (1)",
                                                            "\\ANIMALS\\" + longName}));
+    // The tree holds the lines of the file it was saved to.
+    EXPECT_EQ(PathsOfTree(d.s.Tree), PathsOfFile(d.cat));
     // The row is stale now: it says so and the file stays.
     const std::string saved = test::ReadBytes(d.cat);
     EXPECT_FALSE(DeleteOverlap(d.s, d.editor, row));
@@ -163,15 +209,54 @@
 TEST(OverlapList, AFileThatCannotBeWrittenIsLeftAsItWas) {
   Dictionary d;
   const std::string before = test::ReadBytes(d.cat);
+  const std::vector<std::string> paths = PathsOfTree(d.s.Tree);
+  // An open folder and a cleared tick, which the file does not hold.
+  ASSERT_NE(d.s.Tree.FindByPath("\\ANIMALS"), nullptr);
+  ASSERT_NE(d.s.Tree.FindByPath("\\PLANTS\\garden"), nullptr);
+  d.s.Tree.SetExpanded(d.s.Tree.FindByPath("\\ANIMALS"), true);
+  d.s.Tree.SetChecked(d.s.Tree.FindByPath("\\PLANTS\\garden"), false);
+  const fs::perms writable = fs::status(d.cat).permissions();
   fs::permissions(d.cat, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_FALSE(DeleteOverlap(d.s, d.editor, {"DOG", "ANIMALS/WILD", "\\ANIMALS\\wild\\dog (2)"}));
+  EXPECT_FALSE(DeleteOverlap(d.s, d.editor, kWildDog));
   ASSERT_EQ(d.ui.shown.size(), 1u);
   EXPECT_EQ(d.ui.shown[0].rfind("error: ", 0), 0u) << d.ui.shown[0];
   EXPECT_NE(d.ui.shown[0].find("PETS.CAT"), std::string::npos) << d.ui.shown[0];
   EXPECT_EQ(test::ReadBytes(d.cat), before);
-  // The tree is as it was: the row still resolves.
-  EXPECT_NE(FindOverlapItem(d.s.Tree, {"DOG", "ANIMALS/WILD", "\\ANIMALS\\wild\\dog (2)"}), nullptr);
+  // The tree is as it was, with its ticks and open folders: the row still
+  // resolves.
+  EXPECT_NE(FindOverlapItem(d.s.Tree, kWildDog), nullptr);
+  EXPECT_EQ(PathsOfTree(d.s.Tree), paths);
+  const CategoryItem* animals = d.s.Tree.FindByPath("\\ANIMALS");
+  const CategoryItem* garden = d.s.Tree.FindByPath("\\PLANTS\\garden");
+  ASSERT_NE(animals, nullptr);
+  ASSERT_NE(garden, nullptr);
+  EXPECT_TRUE(animals->Expanded());
+  EXPECT_FALSE(garden->Checked());
+  // Once the file can be written again, the same row is deleted.
+  fs::permissions(d.cat, writable);
+  d.ui.shown.clear();
+  EXPECT_TRUE(DeleteOverlap(d.s, d.editor, kWildDog));
+  EXPECT_TRUE(d.ui.shown.empty());
+  EXPECT_EQ(test::ReadBytes(d.cat), test::ReadBytes(test::Fixture("overlaps/PETS_WILD_DOG_DELETED.CAT")));
+}
+
+// The next compile works from the tree that "Delete" left: a group with one
+// member left is not listed, and without any group nothing is asked.
+TEST(OverlapList, TheNextCompileListsWhatIsLeft) {
+  Dictionary d;
+  EXPECT_EQ(d.CompiledRows().size(), 4u);
+  EXPECT_TRUE(DeleteOverlap(d.s, d.editor, kWildDog));
+  const std::vector<OverlapRow> cats{{"CAT", "ANIMALS/PETS", "\\ANIMALS\\pets\\cat (1)"},
+                                     {"CAT", "PLANTS/GARDEN", "\\PLANTS\\garden\\cat (1)"}};
+  EXPECT_EQ(Sorted(d.CompiledRows()), cats);
+  EXPECT_TRUE(DeleteOverlap(d.s, d.editor, cats[1]));
+  d.ui.shown.clear();
+  const MainSession::TreeCompile c = d.s.CompileTree();
+  EXPECT_TRUE(c.Compiled);
+  EXPECT_FALSE(c.Cancelled);
+  EXPECT_TRUE(c.Changes.OverlapRows.empty());
+  EXPECT_TRUE(d.ui.shown.empty());
 }
 
 }  // namespace overlap_list_test
